The TLS tests of the notification websocket don't cover `disable_verify_certificate` changing while a server's connection thread is already running. The setting is only ever turned on, and that happens before the first connection. A user may switch it off and on again in a running daemon, and a setting that kept its first value would leave the connection refused or, worse, unverified. We want a test in which a refused self-signed server connects once verification is off, is refused again after verification returns and a reconnect, and connects again once its certificate is accepted. The connection checks should also count how many websockets the server has seen in total.

The existing test for the setting, `VerificationOffAcceptsSelfSignedServer`, stores "true" under `disable_verify_certificate` and only then calls `connect_and_wait`. The connection thread therefore never sees any other value. A client that read the setting once, when the server entry was made, would pass this test just as well as one that reads it before each attempt. The difference matters in a running daemon, where configuration keys can be set at any time.

The program's own description points to the second behaviour. The config setter updates the session's copy of a known key, the server entry keeps its "verification is off" flag for the current attempt, and the libwebsockets context is created anew for every attempt. So a changed setting should take effect on the next attempt without a new server entry. I rely on that description for the client's side, and the new test then holds the client to it in both directions.

The obstacle in the fixture is `expect_refused`. It ends by requiring `server_connections (false)` to be 0, and that call counts every connection the server saw, closed ones included. This is right while nothing has ever connected, but the new scenario needs a refusal after a successful connection. With one earlier connection the count is 1, so the present check would compare 1 with 0 and fail even though the client refuses correctly. I give the helper a parameter `seen`, defaulting to 0, and compare the count with it. The plain calls keep their expectation, and `expect_refused (1)` states that no websocket was added to the earlier one.

A nonzero `seen` also opens a hole: the total alone would not show whether the earlier connection is still open. So `expect_refused` now also waits until `server_connections (true)` is 0. I use `run_until` there rather than an immediate comparison, because the server learns of a closed socket on its own schedule. For a server that never had a connection the condition holds at once. The loop that waits for two refusal messages stays as it is, since the first message may belong to an attempt that began before the log was cleared.

The opposite check deserves a helper too. The certs.db test waits up to 10000 ms for `NOTIF_STATUS_CONNECTED` and then requires one open connection, and the new test needs the same thing twice. `expect_connected` keeps that limit and that check, and adds the total the server has seen. The certs.db test and the verification-off test both pass 1, which makes them slightly stricter: one open connection must also be the only one so far. In the verification-off test I keep `ASSERT_TRUE (connect_and_wait ())`, so a failed connection still ends the test there.

The new test starts with verification on and expects a refusal. It then stores "true" and calls nothing else, so the retry that is already going on must pick up the value, and `expect_connected (1)` follows. Next it stores "false" and calls `lumv_notif_manager_reconnect_all`. That call is needed because verification happens while a connection is being made, and I don't want to claim that changing the setting closes an established one. `expect_refused (1)` then shows that the earlier acceptance has not carried over.

The last step writes the server's own certificate to certs.db and expects a connection with a total of 2. It shows that the client went back to real verification, which the user's accepted certificate satisfies, and not to a state that refuses everything. A client stuck on its first value would already fail at `expect_connected (1)`, and one that never returned to verifying would fail to produce the refusal message after the reconnect.

I considered resetting the server's counters between the phases instead of passing `seen`, but the running total is the stronger check, because it also catches a stray extra connection. I also considered calling `lumv_notif_manager_reconnect_all` after turning verification off. That would hide whether the ordinary retry notices the change, so I leave it out there.

@@ -40,9 +40,10 @@
         ASSERT_EQ (rename (tmp.c_str (), m_dir.join ("data/certs.db").c_str ()), 0);
     }
 
-    /* An attempt that started after this call was refused: the server
-     * saw no websocket and the client is not connected. */
-    void expect_refused ()
+    /* An attempt that started after this call was refused: the server saw
+     * no websocket beyond the `seen` earlier ones, which have all ended,
+     * and the client is not connected. */
+    void expect_refused (int seen = 0)
     {
         for (int i = 0; i < 2; i++) {
             m_log.clear ();
@@ -50,7 +51,17 @@
                 run_until ([&] { return m_log.contains ("SSL error: self-signed certificate"); }));
         }
         EXPECT_NE (status (), NOTIF_STATUS_CONNECTED);
-        EXPECT_EQ (server_connections (false), 0);
+        EXPECT_EQ (server_connections (false), seen);
+        EXPECT_TRUE (run_until ([&] { return server_connections (true) == 0; }));
+    }
+
+    /* The client is connected, or becomes so with one of its next attempts:
+     * one websocket is open, the last of the `seen` that the server saw. */
+    void expect_connected (int seen)
+    {
+        EXPECT_TRUE (run_until ([&] { return status () == NOTIF_STATUS_CONNECTED; }, 10000));
+        EXPECT_EQ (server_connections (true), 1);
+        EXPECT_EQ (server_connections (false), seen);
     }
 };
 
@@ -76,8 +87,7 @@
     /* The server's own certificate, accepted by the user: the next attempt
      * connects. */
     write_certs_db (m_dir.read ("cert.pem"));
-    EXPECT_TRUE (run_until ([&] { return status () == NOTIF_STATUS_CONNECTED; }, 10000));
-    EXPECT_EQ (server_connections (true), 1);
+    expect_connected (1);
 }
 
 TEST_F (NotifTlsTest, VerificationOffAcceptsSelfSignedServer)
@@ -85,7 +95,7 @@
     ASSERT_EQ (lumivar_session_config_set_string (m_session, "disable_verify_certificate", "true"),
                0);
     ASSERT_TRUE (connect_and_wait ());
-    EXPECT_EQ (server_connections (true), 1);
+    expect_connected (1);
 
     /* Subscriptions work over TLS like over plain HTTP. */
     std::string id = add_library ();
@@ -95,4 +105,27 @@
         run_until ([&] { return server_subscriptions () == std::vector<std::string> ({id}); }));
 }
 
+TEST_F (NotifTlsTest, VerificationSettingCountsForTheNextAttempt)
+{
+    lumv_notif_manager_connect_server (notif (), url ().c_str (), FALSE);
+    expect_refused ();
+
+    /* Switched off while the client keeps trying: a next attempt connects
+     * without being asked for. */
+    ASSERT_EQ (lumivar_session_config_set_string (m_session, "disable_verify_certificate", "true"),
+               0);
+    expect_connected (1);
+
+    /* Switched on again: the next connection is verified, whatever the
+     * one before it accepted. */
+    ASSERT_EQ (lumivar_session_config_set_string (m_session, "disable_verify_certificate", "false"),
+               0);
+    lumv_notif_manager_reconnect_all (notif ());
+    expect_refused (1);
+
+    /* Verification is back in full: an accepted certificate satisfies it. */
+    write_certs_db (m_dir.read ("cert.pem"));
+    expect_connected (2);
+}
+
 } // namespace
